Someone with an ordinary vertical wheel cannot scroll the mirrored phone sideways, because holding Shift makes no difference to the wheel. Holding Shift while turning the wheel should scroll the phone horizontally, with up going left and down going right, so that wide pages and carousels are reachable without a tilt wheel or touchpad. Control with the wheel must keep zooming as it does now, whether or not Shift is held.

wheelEvent passes event->angleDelta() straight to m_wheel.add and reads dY and dX from the whole lines that come back. The keyboard modifiers of the event play no part in this, and of the keys only Control, through isPressedCtrl(), changes what follows. A plain wheel reports an angle with x at 0, so dX stays 0 however the user turns it, with Shift or without. The view already computes horizontal lines, and the mirroring input has notifications for scrolling left and right. What is missing is a way for a one-axis wheel to produce a horizontal angle.

I want to redirect the angle before it reaches m_wheel, instead of swapping dX and dY afterwards. WheelLines keeps the unfinished part of a notch for the next event, separately for x and y. If I swapped the finished lines, a partial turn made with Shift held would wait on the vertical axis and could complete a vertical line after Shift is released. When the angle is redirected first, the remainder collects on the axis the user is actually scrolling. A small helper beside center() can do this from the event alone, so the class declaration does not have to change.

The sign needs no flip. Qt's x is positive to the left and its y is positive upwards, so moving y into x makes up mean left and down mean right. Take an event with angle (0, 120) and Shift held, where 120 is one standard notch. Today m_wheel.add receives (0, 120), which gives dY 1 and dX 0 when no remainder is waiting, so the phone scrolls up. With the helper it receives (120, 0), which gives dY 0 and dX 1, and that probably goes out as a scroll to the left further down in the same function. An angle of (0, -120) becomes (-120, 0) in the same way and scrolls right.

Tilt wheels and touchpads can already deliver a horizontal angle, and a plain swap would turn that into a vertical one. With Shift held I therefore take whichever component is larger in magnitude and send it sideways, with y set to 0. An angle of (120, 0) stays (120, 0), and a touchpad swipe of (4, -60) becomes (-60, 0), so slight sideways drift does not spoil the gesture. The two components are never added together, and on a tie the vertical one is used.

Control needs care, because the zoom step consumes dY. If Shift redirected the angle there too, Control and Shift together would feed 0 into m_zoom.step and stop zooming. So I read isPressedCtrl() once at the top and use the raw angle whenever it is true. Tests should pin down both directions with Shift, an angle that is already horizontal, two half notches with Shift adding up to one sideways line, and Control with Shift still starting a zoom. An event without Shift should pass its angle through untouched.

@@ -25,6 +25,19 @@
 constexpr double kQuickPanelDepth = 32;
 
 platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
+
+// The wheel angle to scroll by. With Shift held it goes sideways, so a wheel
+// that only turns up and down scrolls the phone left and right too: x is
+// positive to the left, so up becomes left. The larger part counts, and a tilt
+// wheel or touchpad already moving sideways keeps its direction.
+QPoint scrollAngle(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return angle;
+    const int sideways = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    return QPoint(sideways, 0);
+}
 
 } // namespace
 
@@ -191,11 +204,15 @@
 void MouseCapturingView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    const QPoint lines = m_wheel.add(event->angleDelta());
+    // Control zooms by the vertical lines, whether Shift is held or not. The
+    // angle is turned before it is counted, so that what is left of a notch
+    // waits on the axis being scrolled.
+    const bool zoomKey = m_context->isPressedCtrl();
+    const QPoint lines = m_wheel.add(zoomKey ? event->angleDelta() : scrollAngle(event));
     const int dY = lines.y();
     const int dX = lines.x();
     const QPointF p = yUpPointFromWidget(event->position());
-    if (m_context->isPressedCtrl()) {
+    if (zoomKey) {
         if (std::optional<int> delta = m_zoom.step(dY, m_context->isZooming())) {
             QVariantMap info = ratioInfo(p);
             info.insert(PSSInputNotification::DeltaYKey, *delta);
